PhysicsWorld spells out the transfer of a rect's canvas pose into Box2D four times: when a rigidbody's body is created, when a lone collider gets its static body, and in the two loops of PushPoses. Each copy repeats the finite check, the division by units per world, the conversion to radians and the bookkeeping of the synced pose, so a correction to one can easily miss the others. Creating a body and pushing a moved rect should each follow one shared rule for rigidbodies and lone colliders. Poses, waking and the error message must stay as they are.

CreateBody and the static branch of AttachCollider do the same job before they call world_->CreateBody. Both read CanvasPosition and CanvasRotation, replace a pose that is not finite with the origin, divide the position by upw, turn degrees into radians, and later store the pose in syncedPosition_ and syncedRotation_. The two loops in PushPoses share a second sequence: read the pose, check that it is finite, compare it with the synced one unless all is set, call SetTransform, and store the new synced values.

The cost of this is drift. The synced pose has to be exactly the pose that went into Box2D, because PushPoses decides by comparing against it. In CreateBody the position goes into the b2BodyDef well before the synced fields are assigned, with velocity, damping and the world call in between. Someone who adjusts the fallback or the conversion in one copy has to remember that the record further down, and the matching code for colliders, depend on it.

I want two file-local helpers, one for each sequence. PlaceAtRect fills the position and angle of a b2BodyDef and records the synced pose. PushPose moves an existing body when that is needed and records the synced pose too. Both take the synced fields by reference, because Rigidbody2D and Collider2D each hold their own pair, and as free functions in the anonymous namespace they need no declaration in the header.

A single helper for all four places is tempting: create each body at the origin and then push it with the comparison switched off. I decide against it. Creation has to fall back to the origin and record that, whereas a push must ignore a bad pose and leave both the body and its record alone. Folding these together would make the callers reset the synced fields first, which is just the kind of hidden ordering I want to remove. Grouping the pose into a struct held by both components would be neat as well, but it would change their headers for little gain.

The differences between the callers stay with the callers. CreateBody logs an error when the rect has no valid pose, while AttachCollider falls back silently, so PlaceAtRect returns whether the pose was valid and does no logging itself. In PushPoses a rigidbody is woken after a move unless its body is static, and a lone collider's body is static anyway. PushPose therefore reports whether it moved the body, and the rigidbody loop combines that result with the existing type check before it calls SetAwake.

Take a rect at canvas (384, 96) turned by 30 degrees, with upw at 192. Under the present lines, both creation paths give the body position (2, 0.5) and an angle of about 0.524 radians, and they record (384, 96) and 30 as synced. PlaceAtRect computes the same numbers with the same expressions. If the x coordinate is NaN instead, both versions place the body at (0, 0) with angle 0 and record the zero pose. The rigidbody still logs that it has no valid position, and the collider still says nothing.

For the push, suppose that same rect has not moved since its last sync. SamePose is true and all is false, so neither version touches the body, and small movements held in the body survive. If the units per world drop to 96, all becomes true and the body goes to (4, 1) although the rect stands still. A NaN pose is rejected before force is looked at, just as the present condition requires a finite pose even when all is set. In that case the previous synced pose is kept.

Two small shifts in order deserve a check. The synced fields of a new rigidbody or lone collider are now filled before world_->CreateBody instead of after it, and in the rigidbody loop SetAwake now follows the synced assignments instead of preceding them. Neither matters, since the body definition does not refer to the synced fields and waking a body does not read them.

The comments have to move along with the code. The remark about Box2D asserting finite values, and the one explaining why the creation pose is recorded, belong on PlaceAtRect, where they now cover colliders as well. The longer comment in PushPoses about slow bodies remains true of the call below it, so it stays in place. In AttachCollider, rt and upw are still needed for ComputeBodyShape, so those two locals remain, while CreateBody can lose its own.

Since no result should differ, the existing physics tests are the main safeguard. Useful things to pin down are a rigidbody with a non-finite pose ending at the origin with exactly one error line, a lone collider in the same state producing none, and a sleeping dynamic body waking when its rect is moved by code. A further check could change the canvas height between two steps and confirm that both a rigidbody and a lone collider are placed at the new scale.

@@ -70,6 +70,34 @@
            std::fabs(DeltaDegrees(r0, r1)) <= kAngleEpsilon;
 }
 
+// Gives a new body the rect's canvas pose and records it as synced, so the next PushPoses does not
+// take it for a move. Box2D asserts that positions and angles are finite; for a pose that is not,
+// the body goes to the origin and the result is false.
+bool PlaceAtRect(b2BodyDef& def, const RectTransform* rt, float upw, Vector2& syncedPosition,
+                 float& syncedRotation) {
+    syncedPosition = rt->CanvasPosition();
+    syncedRotation = rt->CanvasRotation();
+    bool valid = Finite(syncedPosition) && std::isfinite(syncedRotation);
+    if (!valid) syncedPosition = {}, syncedRotation = 0;
+    def.position.Set(syncedPosition.x / upw, syncedPosition.y / upw);
+    def.angle = syncedRotation * kDeg2Rad;
+    return valid;
+}
+
+// Moves a body to the rect's canvas pose if that is finite and either differs from the synced one or
+// force is set. True if the body was moved.
+bool PushPose(b2Body* body, const RectTransform* rt, float upw, bool force, Vector2& syncedPosition,
+              float& syncedRotation) {
+    Vector2 p = rt->CanvasPosition();
+    float deg = rt->CanvasRotation();
+    if (!Finite(p) || !std::isfinite(deg)) return false;
+    if (!force && SamePose(p, deg, syncedPosition, syncedRotation)) return false;
+    body->SetTransform(b2Vec2(p.x / upw, p.y / upw), deg * kDeg2Rad);
+    syncedPosition = p;
+    syncedRotation = deg;
+    return true;
+}
+
 // An object below a destroyed ancestor counts as going too, even if its own flag is not set.
 bool PendingDestroy(const GameObject* o) {
     for (; o; o = o->parent())
@@ -148,21 +176,11 @@
     // The body starts from the values kept on the component, so velocity, damping and type set
     // before it existed take effect here.
     if (rb->body_) return;
-    RectTransform* rt = rb->rectTransform();
-    float upw = UnitsPerWorld();
-    Vector2 p = rt->CanvasPosition();
-    float deg = rt->CanvasRotation();
-    // Box2D asserts that positions and angles are finite.
-    if (!Finite(p) || !std::isfinite(deg)) {
+    b2BodyDef def;
+    if (!PlaceAtRect(def, rb->rectTransform(), UnitsPerWorld(), rb->syncedPosition_, rb->syncedRotation_))
         Log::Error("Rigidbody2D on " + rb->gameObject()->name +
                    " has no valid position; placed at the origin");
-        p = {};
-        deg = 0;
-    }
-    b2BodyDef def;
     def.type = ToB2(rb->type_);
-    def.position.Set(p.x / upw, p.y / upw);
-    def.angle = deg * kDeg2Rad;
     if (rb->type_ != RigidbodyType2D::Static) {
         def.linearVelocity.Set(rb->velocity_.x, rb->velocity_.y);
         def.angularVelocity = rb->angularVelocity_ * kDeg2Rad;
@@ -176,9 +194,6 @@
     rb->world_ = this;
     rb->appliedType_ = rb->type_;
     rb->typePending_ = false;
-    // Records the pose the body was built from, so the next PushPoses does not take it for a move.
-    rb->syncedPosition_ = p;
-    rb->syncedRotation_ = deg;
     rb->hasMoveTarget_ = rb->hasRotationTarget_ = rb->restoreVelocity_ = false;
     bodies_.push_back(rb);
 
@@ -389,16 +404,10 @@
         body = rb->body_;
         c->rigidbody_ = rb;
     } else {
-        Vector2 p = rt->CanvasPosition();
-        float deg = rt->CanvasRotation();
-        if (!Finite(p) || !std::isfinite(deg)) p = {}, deg = 0;
         b2BodyDef def;
         def.type = b2_staticBody;
-        def.position.Set(p.x / upw, p.y / upw);
-        def.angle = deg * kDeg2Rad;
+        PlaceAtRect(def, rt, upw, c->syncedPosition_, c->syncedRotation_);
         c->ownBody_ = world_->CreateBody(&def);
-        c->syncedPosition_ = p;
-        c->syncedRotation_ = deg;
         body = c->ownBody_;
     }
     c->bodyShape_ = ComputeBodyShape(c->LocalShape(), rt, upw);
@@ -485,21 +494,14 @@
     bool all = upw != lastUnitsPerWorld_;
     lastUnitsPerWorld_ = upw;
     for (Rigidbody2D* rb : bodies_) {
-        RectTransform* rt = rb->rectTransform();
         b2Body* body = rb->body_;
-        Vector2 p = rt->CanvasPosition();
-        float deg = rt->CanvasRotation();
         // Pushes a pose only if the rect has moved since the last sync. WriteBackPoses leaves very
         // small movements in the body, and pushing each time would throw them away, so a slow body
         // would not get anywhere. A pose that is not finite is ignored and the body stays where it
         // is.
-        if (Finite(p) && std::isfinite(deg) &&
-            (all || !SamePose(p, deg, rb->syncedPosition_, rb->syncedRotation_))) {
-            body->SetTransform(b2Vec2(p.x / upw, p.y / upw), deg * kDeg2Rad);
-            if (body->GetType() != b2_staticBody) body->SetAwake(true);
-            rb->syncedPosition_ = p;
-            rb->syncedRotation_ = deg;
-        }
+        if (PushPose(body, rb->rectTransform(), upw, all, rb->syncedPosition_, rb->syncedRotation_) &&
+            body->GetType() != b2_staticBody)
+            body->SetAwake(true);
         // A move target is reached by velocity instead of a jump, so the body meets what lies in
         // its way. A target 0.5 away with dt 0.02 needs a speed of 25. The body's own velocities
         // are saved for WriteBackPoses to put back, and with just one kind of target the other
@@ -525,15 +527,7 @@
     for (Collider2D* c : attached_) {
         // Colliders on a rigidbody have already moved with its body.
         if (!c->ownBody_) continue;
-        RectTransform* rt = c->rectTransform();
-        Vector2 p = rt->CanvasPosition();
-        float deg = rt->CanvasRotation();
-        if (Finite(p) && std::isfinite(deg) &&
-            (all || !SamePose(p, deg, c->syncedPosition_, c->syncedRotation_))) {
-            c->ownBody_->SetTransform(b2Vec2(p.x / upw, p.y / upw), deg * kDeg2Rad);
-            c->syncedPosition_ = p;
-            c->syncedRotation_ = deg;
-        }
+        PushPose(c->ownBody_, c->rectTransform(), upw, all, c->syncedPosition_, c->syncedRotation_);
     }
     // Checked even where the pose is unchanged, since a new scale or size of the rect shows up in
     // the shape alone.
